The BurstBook model test looks at the book before each frame, so the book never reaches the end of its STAYS_US. The test's model cannot stop or start afresh either, although its comment says it knows the frames since somebody looked. The random comparison should also cover looks that stay away, including the exact moment the book goes off, so that a mistake there does not pass unnoticed.

The loop calls book.watch(now_us) immediately before every book.note(now_us, bytes). The longest step between two frames is 15000000 microseconds, and the look comes after the step, so every frame arrives at the very moment of a look. BurstBook keeps its record for STAYS_US, which is 60000000, after the last look. A frame at or after that moment turns it off, and the next watch() clears everything. The present loop can reach neither of these.

BurstModel has the matching gap. Its note() records whatever it is given, and nothing tells the model about looks. If I only made the looks rarer, the comparison would fail against a correct book. Suppose the last look is at 1000000000 and a frame of 5000 bytes comes at 1060000000. The book drops it, while the present model reports 5000. With the new lines the model sees a difference of 60000000, turns itself off and records nothing. The same frame at 1059999999 is still counted on both sides.

So the model needs its own watch() and on(). I store the moment of the last look and a flag, and compare the elapsed time with STAYS_US, instead of copying the book's stored deadline with its special value 0. That keeps the model a separate statement of the rule. The model starts afresh only when a look finds it off. A late look that comes before any frame has turned the book off merely extends it, and the model has to do the same. While it is off, the model keeps its old notes, because the book also leaves its sums alone until the next look. The existing comparisons of bytes and took_us can therefore stay in force for every frame.

Clearing matters when a frame was counted shortly before the end. Take a look at 1000000000, a frame of 9000 bytes at 1059999999, a frame of 200 bytes at 1060020000 that turns the book off, and then a look and a frame of 300 bytes at 1060040000. The present model would still answer 9200. The new one answers 300, as the book does.

In the loop, a look now accompanies one frame in three on average, and one step in fifty lasts either STAYS_US or one microsecond less. When the look falls on the frame before such a step and none follows it, the next frame lands exactly on either side of the limit, which tells >= from >. A uniformly drawn long rest would almost never hit that microsecond. The short steps and the rests of 1000000 to 15000000 keep their ranges, so bursts and changes of period still occur. The test should also compare on() after every frame, because equal sums alone could hide a book that goes off at the wrong moment, for instance when the dropped frame is smaller than the largest burst.

@@ -17,7 +17,19 @@
 // It knows every frame since somebody looked, and counts anew for each question.
 class BurstModel {
 public:
+    void watch(uint64_t now_us) {
+        if (!m_on) {
+            *this = BurstModel();
+            m_on = true;
+        }
+        m_looked_us = now_us;
+    }
+    bool on() const { return m_on; }
     void note(uint64_t now_us, uint64_t bytes) {
+        if (!m_on || now_us - m_looked_us >= BurstBook::STAYS_US) {
+            m_on = false;
+            return;
+        }
         if (m_notes.empty() || now_us - m_period_us >= BurstBook::PERIOD_US) {
             const bool right_before = !m_notes.empty() && now_us - m_period_us < 2 * BurstBook::PERIOD_US;
             m_before_us = right_before ? m_period_us : now_us;
@@ -67,6 +79,8 @@
     std::vector<Note> m_notes;
     uint64_t m_period_us = 0;
     uint64_t m_before_us = 0;
+    uint64_t m_looked_us = 0;
+    bool m_on = false;
 };
 
 TEST(BurstBookModel, KnowsTheLargestSumOfOneTimeHoweverTheFramesCome) {
@@ -76,15 +90,23 @@
         BurstModel model;
         auto now_us = random.between<uint64_t>(1000000000, 2000000000);
         book.watch(now_us);
+        model.watch(now_us);
         for (int i = 0; i < 250; ++i) {
-            // Mostly frame by frame, at times all at once, and now and then after a rest.
-            now_us += random.oneIn(30)  ? random.between<uint64_t>(1000000, 15000000)
-                      : random.oneIn(3) ? random.between<uint64_t>(0, 3000)
-                                        : random.between<uint64_t>(10000, 60000);
-            book.watch(now_us);
+            // Mostly frame by frame, at times all at once, now and then after a rest, and seldom after one
+            // that ends just when the book goes off, or right before.
+            now_us += random.oneIn(50)   ? BurstBook::STAYS_US - random.between<uint64_t>(0, 1)
+                      : random.oneIn(30) ? random.between<uint64_t>(1000000, 15000000)
+                      : random.oneIn(3)  ? random.between<uint64_t>(0, 3000)
+                                         : random.between<uint64_t>(10000, 60000);
+            // Not at every frame: else the book would never go off.
+            if (random.oneIn(3)) {
+                book.watch(now_us);
+                model.watch(now_us);
+            }
             const auto bytes = random.between<uint64_t>(0, 100000);
             book.note(now_us, bytes);
             model.note(now_us, bytes);
+            ASSERT_EQ(model.on(), book.on()) << round << " " << i;
             ASSERT_EQ(model.largest().bytes, book.largest().bytes) << round << " " << i;
             ASSERT_EQ(model.largest().took_us, book.largest().took_us) << round << " " << i;
             ASSERT_LT(book.largest().took_us, BurstBook::BURST_US);
